easeName and propertyName hide a missing name. A timeline ease without an entry in the name table comes back as "linear", and a property without one comes back as "position". LayoutWriter then stores a valid but wrong word, and the animation changes without any message.

Asking for the name of a value that has none should fail with std::invalid_argument, and the message should give the kind and the number. A gap, a wrong order or a repeated name among the present eases and properties should already stop the build. Names in use today stay as they are.

easeName and propertyName each search a table of pairs and return the string of the matching entry. When the loop ends without a match, easeName returns "linear" and propertyName returns "position". Both fallbacks are ordinary names from the tables, so the caller cannot distinguish a real answer from a failed search. The comment above kEaseNames already admits the consequence for eases: one without an entry would be written as "linear" and could not be parsed.

This matters because of who calls these functions. LayoutWriter passes their results straight into the "ease" and "property" fields of a layout. A wrong ease alters the movement between two keys. A wrong property is worse, because the track would drive the position of its node instead of whatever it was meant to drive. Since the stored word is valid, reading the layout back raises no objection either, and the original value is lost at the moment of saving.

There are two ways to reach the fallback. One is a mistake in the source: somebody extends the enum and forgets the table. The other is a value that is not an enumerator at all, for example one cast from a number in code that builds timelines. The first should be caught before the program runs, and the second can only be caught when the function is called. I therefore want a compile-time check for the tables and a runtime error in place of the fallbacks.

For the compile-time part, the tables become constexpr, which their contents allow, since they hold only string literals and enumerators. Both tables already list their entries in enum order, so the check can be simple: the entry at index i must have the enumerator value i, and the final entry must be the last enumerator, BackOut for eases and Frame for properties. Removing an entry from the middle shifts the later ones and breaks the first condition, while removing the final entry breaks the second. The order of the entries becomes a rule this way, so the comment above the tables has to say so.

A second check compares the names within each table. If a copied line kept its old name, both values would be written with the same word, and a search by name that takes the first match would never give the second value. The comparison has to go through std::string_view, because comparing two const char* values compares addresses and not text. I keep the two checks apart so that each static_assert can say what is wrong with which table.

The compile-time check has one limit. It knows the last enumerator only because the assertion names it, so an enumerator appended behind BackOut or Frame and forgotten in the table would still compile. A count enumerator would close that hole, but it would have to go into the enum itself, which other code uses, and it would be a value with no meaning as an ease. The runtime error covers this case instead, and the comment on the throwing helper says so.

At runtime I prefer an exception to the alternatives. Returning nullptr would move the problem into the writer, which passes the result on directly and probably expects a real string. Returning a word such as "unknown" would still produce a layout, only one that fails later at loading, far from the cause. An assert would disappear in builds that define NDEBUG, and the silent substitution would be back. std::invalid_argument fits because the argument is the thing at fault, and its text can carry the kind and the number.

Take TimelineEase(8), one past BackOut, which has the value 7. Today the loop finds no match and easeName returns "linear". Afterwards it throws with the text "Timeline ease 8 has no name in the layout format". In the same way TimelineProperty(7) gives "position" today and will give "Timeline property 7 has no name in the layout format". For TimelineEase::SineIn the loop finds its entry in both versions and returns "sineIn", so layouts made of regular values are written with the same words as before.

A caller that hands over an invalid value now sees an exception where it used to get a string. What the code around LayoutWriter does with an exception during saving still has to be checked, in particular whether a half-written file could stay behind. I accept the difference, because a failed save can be noticed and repaired, while a quietly altered animation probably goes unnoticed for a long time.

A test should pin down that each enumerator's name parses back to the same enumerator, for eases and for properties. It should also call easeName with TimelineEase(8) and propertyName with TimelineProperty(7), expect std::invalid_argument from both, and look for the kind and the number in the message. The static_asserts need no test of their own, since any build of this code evaluates them.

@@ -9,6 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -52,20 +56,60 @@
 
 namespace {
 
-// Serves both directions; an ease without an entry here would be written as "linear" and could not
-// be parsed.
-const std::pair<const char*, TimelineEase> kEaseNames[] = {
+// Each table serves both directions and lists its entries in the order of the enum. The checks
+// below the tables stop the build when an entry is missing or out of order, or when a name
+// occurs twice.
+constexpr std::pair<const char*, TimelineEase> kEaseNames[] = {
     {"linear", TimelineEase::Linear},       {"sineIn", TimelineEase::SineIn},
     {"sineOut", TimelineEase::SineOut},     {"sineInOut", TimelineEase::SineInOut},
     {"quadIn", TimelineEase::QuadIn},       {"quadOut", TimelineEase::QuadOut},
     {"quadInOut", TimelineEase::QuadInOut}, {"backOut", TimelineEase::BackOut}};
 
-const std::pair<const char*, TimelineProperty> kPropertyNames[] = {
+constexpr std::pair<const char*, TimelineProperty> kPropertyNames[] = {
     {"position", TimelineProperty::Position}, {"scale", TimelineProperty::Scale},
     {"rotation", TimelineProperty::Rotation}, {"opacity", TimelineProperty::Opacity},
     {"visible", TimelineProperty::Visible},   {"color", TimelineProperty::Colour},
     {"frame", TimelineProperty::Frame}};
 
+// True when entry i belongs to the enumerator with the value i and the table ends with `last`.
+template <typename Enum, std::size_t N>
+constexpr bool followsEnum(const std::pair<const char*, Enum> (&names)[N], Enum last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(names[i].second) != i) {
+            return false;
+        }
+    }
+    return names[N - 1].second == last;
+}
+
+// Two values with one name would both be written, but only the first could be parsed.
+template <typename Enum, std::size_t N>
+constexpr bool namesDiffer(const std::pair<const char*, Enum> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            // As string_view: plain pointers would compare addresses.
+            if (std::string_view(names[i].first) == std::string_view(names[j].first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(followsEnum(kEaseNames, TimelineEase::BackOut),
+              "kEaseNames needs one entry per TimelineEase, in enum order");
+static_assert(namesDiffer(kEaseNames), "kEaseNames contains a name twice");
+static_assert(followsEnum(kPropertyNames, TimelineProperty::Frame),
+              "kPropertyNames needs one entry per TimelineProperty, in enum order");
+static_assert(namesDiffer(kPropertyNames), "kPropertyNames contains a name twice");
+
+// For values that the checks above cannot catch: one cast from a number, or an enumerator added
+// behind the last one they name. A substitute name would silently change the saved layout.
+[[noreturn]] void throwUnnamed(const std::string& kind, int value) {
+    throw std::invalid_argument("Timeline " + kind + " " + std::to_string(value) +
+                                " has no name in the layout format");
+}
+
 }  // namespace
 
 const char* easeName(TimelineEase ease) {
@@ -74,7 +118,7 @@
             return n;
         }
     }
-    return "linear";
+    throwUnnamed("ease", int(ease));
 }
 
 const char* propertyName(TimelineProperty property) {
@@ -83,7 +127,7 @@
             return n;
         }
     }
-    return "position";
+    throwUnnamed("property", int(property));
 }
 
 // An unknown name leaves `out` untouched, so a default set by the caller survives.
